The missing-name test covers a single load of a foreign client library and compares its notices with a table written out by hand. It does not tie that table to the names the binding publishes, does not check the binding's state, and does not cover a repeated load. Please cover these, so that a retry that goes silent or a stale state after unloading is caught.

The test holds its own list of names, ending in `mysql_thread_init` and `mysql_thread_end`, and goes straight on to the scripted prompts. At its end it checks that `mysql_init` is unbound, calls `UnloadClientLibrary()` and stops. Two things the binding promises are therefore untested here. `ClientLibraryEntryNames` is declared to give the table's names in lookup order, but nothing compares it with this list. `UnloadClientLibrary` is declared to leave the state at `NotLoaded`, but the call is only cleanup and its effect is not checked.

The second need is a repeated load. The header says that `LoadClientLibrary` unloads what was loaded, loads the library and raises one notice per missing name. A user who picks the same wrong library twice should therefore get the full list twice. An implementation that remembered the earlier failure and stayed silent would break that promise, and a test with a single load cannot notice it.

I keep the handwritten list and compare the published names with it, instead of replacing it with the result of `ClientLibraryEntryNames`. The expected order then stays independent of the program, and a reordered or dropped name fails directly. The repeated load goes into its own test, so a failure there points at reloading. That test can take its names from `ClientLibraryEntryNames`, because the first test already pins their content. This also avoids a second handwritten copy of the list.

The header gives the number of names as 54. The new test queues 108 expectations, two rounds of the same names. After the first load `Pending()` must be 54, and after the second it must be 0, with 108 prompts asked. If the second load were silent, `Pending()` would stay at 54 and the test would fail, whereas the present test would still pass. The check between the two loads matters, because the totals at the end would not show which load raised which notices. For the published names, a result that lacked `mysql_thread_end` would hold 53 strings and differ from the list, and the present lines let that through.

The state should be `Incomplete` after each load and `NotLoaded` after unloading, so I read `ClientLibraryState()` at those points, in addition to checking what `LoadClientLibrary` returns. I also check that the first and last entries, `mysql_num_rows` and `mysql_thread_end`, are null after the second load. This is a sample at both ends of the table and does not cover all the function pointers. In the new test I use `EXPECT_EQ` throughout, so a failed count still reaches the final `UnloadClientLibrary()` and does not leave the library loaded for later tests. The program itself needs no change, since these checks follow from what the header declares.

@@ -70,6 +70,10 @@
                                             "mysql_thread_safe",
                                             "mysql_thread_init",
                                             "mysql_thread_end"};
+    // The names the binding publishes are the same ones, in the same order.
+    std::size_t count = 0;
+    const char* const* names = ClientLibraryEntryNames(&count);
+    EXPECT_EQ(std::vector<std::string>(names, names + count), table);
     // The scripted prompts stand in for the user, so each notice that LoadClientLibrary raises is
     // matched against the script instead of being shown.
     test::ScriptedPrompts prompts;
@@ -88,6 +92,31 @@
     EXPECT_EQ(ClientLibraryEntries().mysql_init, nullptr);
     // The library is unloaded so that later tests start with no client library loaded.
     UnloadClientLibrary();
+    EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::NotLoaded);
+}
+
+// Loading the same library again starts over: the second load must raise every notice anew, in
+// the same order, and the state must stay Incomplete.
+TEST(ClientLibraryNames, LoadingAgainReportsEveryMissingNameAgain) {
+    std::size_t count = 0;
+    const char* const* names = ClientLibraryEntryNames(&count);
+    test::ScriptedPrompts prompts;
+    // The same script twice, one round for each load.
+    for (int load = 0; load < 2; ++load) {
+        for (std::size_t i = 0; i < count; ++i) prompts.Expect(names[i], 0);
+    }
+    EXPECT_EQ(LoadClientLibrary(FOREIGN_LIBRARY), ClientLibraryStateCode::Incomplete);
+    EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::Incomplete);
+    // The first load used up exactly one round.
+    EXPECT_EQ(prompts.Pending(), count);
+    EXPECT_EQ(LoadClientLibrary(FOREIGN_LIBRARY), ClientLibraryStateCode::Incomplete);
+    EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::Incomplete);
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_EQ(prompts.Asked().size(), 2 * count);
+    // The first and the last entry of the table are still unbound.
+    EXPECT_EQ(ClientLibraryEntries().mysql_num_rows, nullptr);
+    EXPECT_EQ(ClientLibraryEntries().mysql_thread_end, nullptr);
+    UnloadClientLibrary();
 }
 
 }  // namespace
